The element list tests pin a focus star, a shown value and the disabled mark only in separate lines, and a titled reading only with a note, a focused element and the truncation line. Cover them combined on one line, and a titled reading without those extras, so that spacing or ordering slips are noticed.

The checks for `field` and `password` both ask `ElementList::line` for an unfocused line. `field` shows its value but carries no disabled mark, while `password` is disabled but has "(not readable)" where a value would stand. A line that needs the star, a real value and "(disabled)" together is therefore not pinned here. The expected reading that ends in the "more" line has a similar limit: it contains a note, a starred element 2 and the truncation line at once, so it does not show what a titled window with elements looks like without them.

I reuse `field` after its first check and set `isEnabled` to false, then ask for the line with focus. Today `field` without focus gives `[4] text area "Notes" = "hi"  @ 10,20 30x40`. With both states changed I expect `[4]* text area "Notes" = "hi" (disabled)  @ 10,20 30x40`. The position of the mark follows from the `password` line, where "(disabled)" comes last before the two spaces and the rectangle.

For the reading, I keep the same `reading` object and clear `note`, `focusedIndex` and `truncated`, then call `ElementList::text` without a guide, which the header allows by defaulting that pointer to null. The expected text is the heading, the other windows and the two element lines. Element 2 loses its star, and the text ends at its rectangle with no line feed. Building a second state from scratch would repeat the setup and make it less clear that only these parts differ.

Whole-string comparison matters in both places, because a stray blank line where the note was, or a doubled space before "(disabled)", would pass a substring check. I leave out an empty but present value, since neither the header nor these checks say how it should print. The production code needs no change; these cases only state what its declared format already implies.

@@ -46,6 +46,12 @@
     EXPECT_EQ(ElementList::line(password, false),
         QStringLiteral("[5] secure text field \"Password\" (not readable) (disabled)  @ 10,20 30x40"));
     EXPECT_EQ(ElementList::line(fractional, false), QStringLiteral("[6] button \"\"  @ 1,2 3x4"));
+
+    // The star, the value and the disabled mark can all stand on one line. The mark follows the
+    // value, just as it follows "(not readable)" above.
+    field.isEnabled = false;
+    EXPECT_EQ(ElementList::line(field, true),
+        QStringLiteral("[4]* text area \"Notes\" = \"hi\" (disabled)  @ 10,20 30x40"));
 }
 
 TEST(ElementListTest, ReadingText)
@@ -79,6 +85,17 @@
                        "[1] link \"Home\"  @ 10,20 30x40\n"
                        "[2]* button \"Go\"  @ 10,20 30x40\n"
                        "\u2026more; scroll or name a window to see the rest"));
+
+    // Without a guide, a note, a focused element or truncation, those parts leave no blank line
+    // behind, and the text ends with the last element, again without a trailing line feed.
+    reading.note = std::nullopt;
+    reading.focusedIndex = std::nullopt;
+    reading.truncated = false;
+    EXPECT_EQ(ElementList::text(reading),
+        QStringLiteral("Safari \u2014 \"Start\"\n"
+                       "Other windows: \"A\", \"B\"\n"
+                       "[1] link \"Home\"  @ 10,20 30x40\n"
+                       "[2] button \"Go\"  @ 10,20 30x40"));
 }
 
 TEST(ElementListTest, AppsText)
